The tests of the file writer can hide their own failures. The helper that prepares a former file does not stop the test when it fails, and it accepts bytes that are still buffered. Two checks run while the file-size limit is in force, so their failure message can itself be refused when the output goes to a log file. Preparation failures should end the test with the path and reason, and checks should run with the limit lifted. Please also cover a refused write in the two-step save: preparing the file must fail before the caller commits.

`Anlegen` is a void helper with `ASSERT_TRUE` and `ASSERT_EQ` inside. A fatal assertion in googletest only returns from the function it stands in, so a failed preparation leaves `Anlegen` and the calling test simply goes on. Its later checks then compare against a former file that was never written properly, and the output blames the writer under test for it.

The second weakness of the helper is what it measures. `f.write(inhalt)` on a normally opened `QFile` reports the bytes taken into the buffer, and they may reach the system only when the destructor closes the file. An error at that point goes nowhere. The size comparison can therefore hold although nothing arrived on the disk, which is an awkward gap in tests about exactly that kind of failure.

I let `Anlegen` return a `::testing::AssertionResult` and have each caller take it with `ASSERT_TRUE`. That way the assertion stands in the test body, where a fatal failure really ends the test. The condition keeps the open and the size comparison and adds `flush()`, so the result is only positive once the system has accepted the bytes. On failure the message carries the path and `errorString()`.

The alternative is to keep the void helper and write `ASSERT_NO_FATAL_FAILURE` around each call. It works, but forgetting the wrapper brings the old behaviour back silently. A return value marked `[[nodiscard]]` makes the compiler warn about a call that drops it, so I prefer it.

The call to `QFile::setPermissions` in the first test has the same character. Its bool is dropped, and the test later expects mode 0640. If setting the rights failed, that expectation would most likely fail and look as if `DateiSchreiben` had lost them. An `ASSERT_TRUE` around the call separates the two causes.

The other problem is the moment at which two checks run. `TDateiGrenze` sets `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, so a write to any regular file beyond the limit fails with `EFBIG`. That includes standard output when it is redirected to a log file. A terminal or a pipe is not affected, which is why this is easy to overlook.

Take the block for `/neu.xml`. It calls `EXPECT_FALSE(DateiSchreiben(...))` with 5000 bytes while the limit of 2048 is in force. Suppose the writer wrongly reported success and the log already held 3000 bytes. The failure message would start at offset 3000, beyond 2048, and be refused. The test would still count as failed, but the log would not say where or why. With the new lines the result is taken first, the limit is restored, and only then is the result judged, so the message is written normally.

The check in the abandoned-writer test is tighter still, because its limit is 16 bytes. Practically any log that has started is already past that offset. There `EXPECT_EQ(datei.write(QByteArray(64, 'a')), -1)` sits directly inside the limited scope, so an unexpected return value would be reported into a file that can no longer grow.

The loop over the three file sizes already does this correctly: it assigns `e` inside the scope and checks it outside. I turn that pattern into a small template, `UnterGrenze`, which holds the `TDateiGrenze`, runs a callable and returns its result. The return value is constructed before the local limit object is destroyed, and the surrounding `EXPECT_EQ` only compares once the call has returned. So a check can wrap the call directly and still report with the limit lifted. Moving the loop to the same helper keeps one form, and `e` can become const.

With the result of the `/neu.xml` write at hand, I also check its cause. Until now that block only requires some failure, and a wrong path would satisfy it just as well. Expecting `TSchreibUrsache::ZuGross` ties it to the limit, as the loop does for the files that exist before. The expectation that the name does not exist afterwards stays in place.

In the two-step test both calls of `datei.write("neu")` drop their result. `Bereitstellen()` is asserted right after, so a refused write would probably surface there anyway, but one step late. Expecting 3 puts the failure at the call that caused it. These are expectations rather than assertions, because the asserted next step ends the test if the device is really broken.

The only failure that test covers is a commit that fails after a successful preparation. The opposite order matters just as much: when the disk refuses bytes, `Bereitstellen()` has to return false, because the caller commits its transaction on the strength of that answer. If it returned true, bookings would be stored for a debit file that cannot be put in place. The header promises that an earlier failed write makes the finishing call fail, and that `Bereitstellen()` is the part of it that gets the bytes onto the disk.

The new test pins this down with values that reach the limit in the middle of a write. The writer first takes the 3 bytes of "neu" without a limit. Under a limit of 16 it is given 64 more, of which only 13 fit before the system answers `EFBIG`, so `write` returns -1. `Bereitstellen()` is called with the limit lifted again and must still return false, with `ZuGross` as the cause. That shows the failure is remembered and not rediscovered.

I run this case once over a former file and once under a new name, since a leftover would look different in each. After both writers are gone, the former content must be intact and `sepa.xml` must be the only file in the folder. I do not call `Einsetzen()` after the failed first step, because the right caller behaviour is to stop there, and the header does not spell out its answer in that state. All of this concerns the tests alone, and the writer itself needs no change.

@@ -25,11 +25,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
 }
 
-void Anlegen(const QString &pfad, const QByteArray &inhalt)
+// Prepares a file for a test. Good only when the system has taken the bytes:
+// an error that comes when QFile empties its buffer on destruction would be
+// lost. Take it with ASSERT_TRUE, so that the test ends here and does not
+// blame the writer for a former file that was never there.
+[[nodiscard]] ::testing::AssertionResult Anlegen(const QString &pfad, const QByteArray &inhalt)
 {
     QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(inhalt), inhalt.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << pfad.toStdString() << " nicht angelegt: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `tun` under a file-size limit and returns its result with the limit
+// lifted again. The limit holds for the whole process, also for a log file
+// that takes the output of the tests: a check inside it could not report its
+// failure, so checks belong around or after this call, never into `tun`.
+template <typename TTun>
+auto UnterGrenze(rlim_t bytes, TTun tun)
+{
+    TDateiGrenze grenze(bytes);
+    return tun();
 }
 
 // Nothing but the named files is in the folder (no new file left behind).
@@ -46,8 +63,8 @@
 {
     const QString ordner = testing_support::FreshFolder("schreiber-gut");
     const QString pfad = ordner + "/setup.ini";
-    Anlegen(pfad, kFrueher);
-    QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    ASSERT_TRUE(Anlegen(pfad, kFrueher));
+    ASSERT_TRUE(QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     const QByteArray neu(100000, 'n');
 
     const TSchreibErgebnis e = DateiSchreiben(pfad, neu);
@@ -83,12 +100,9 @@
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         const QString pfad = ordner + u'/' + QString::fromLatin1(f.name);
-        Anlegen(pfad, kFrueher);
-        TSchreibErgebnis e;
-        {
-            TDateiGrenze grenze(2048);
-            e = DateiSchreiben(pfad, QByteArray(f.groesse, 'z'));
-        }
+        ASSERT_TRUE(Anlegen(pfad, kFrueher));
+        const TSchreibErgebnis e =
+            UnterGrenze(2048, [&] { return DateiSchreiben(pfad, QByteArray(f.groesse, 'z')); });
         EXPECT_FALSE(e);
         EXPECT_EQ(e.Ursache, TSchreibUrsache::ZuGross);
         EXPECT_EQ(Lesen(pfad), kFrueher);
@@ -96,10 +110,10 @@
         EXPECT_TRUE(e.Text().contains("bleibt unverändert"));
     }
     // A new name is not there afterwards.
-    {
-        TDateiGrenze grenze(2048);
-        EXPECT_FALSE(DateiSchreiben(ordner + "/neu.xml", QByteArray(5000, 'z')));
-    }
+    const TSchreibErgebnis neu =
+        UnterGrenze(2048, [&] { return DateiSchreiben(ordner + "/neu.xml", QByteArray(5000, 'z')); });
+    EXPECT_FALSE(neu);
+    EXPECT_EQ(neu.Ursache, TSchreibUrsache::ZuGross);
     EXPECT_FALSE(QFile::exists(ordner + "/neu.xml"));
     EXPECT_EQ(Dateien(ordner), (QStringList{"gross.pdf", "klein.ini", "mittel.xml"}));
 }
@@ -125,7 +139,7 @@
 {
     const QString ordner = testing_support::FreshFolder("schreiber-abbruch");
     const QString pfad = ordner + "/spiel.RW";
-    Anlegen(pfad, kFrueher);
+    ASSERT_TRUE(Anlegen(pfad, kFrueher));
     {
         TDateiSchreiber datei(pfad);
         ASSERT_TRUE(datei.Oeffnen());
@@ -138,10 +152,7 @@
     // After a failed write every later write fails and nothing is put in place.
     TDateiSchreiber datei(pfad);
     ASSERT_TRUE(datei.Oeffnen());
-    {
-        TDateiGrenze grenze(16);
-        EXPECT_EQ(datei.write(QByteArray(64, 'a')), -1);
-    }
+    EXPECT_EQ(UnterGrenze(16, [&] { return datei.write(QByteArray(64, 'a')); }), -1);
     EXPECT_EQ(datei.write("b"), -1);
     EXPECT_FALSE(datei.Abschliessen());
     EXPECT_EQ(datei.Ergebnis().Ursache, TSchreibUrsache::ZuGross);
@@ -198,11 +209,11 @@
 {
     const QString ordner = testing_support::FreshFolder("schreiber-zwei");
     const QString pfad = ordner + "/sepa.xml";
-    Anlegen(pfad, kFrueher);
+    ASSERT_TRUE(Anlegen(pfad, kFrueher));
     {
         TDateiSchreiber datei(pfad);
         ASSERT_TRUE(datei.Oeffnen());
-        datei.write("neu");
+        EXPECT_EQ(datei.write("neu"), 3);
         ASSERT_TRUE(datei.Bereitstellen());
         EXPECT_EQ(Lesen(pfad), kFrueher);
         datei.Verwerfen();   // the commit failed
@@ -212,9 +223,32 @@
 
     TDateiSchreiber datei(pfad);
     ASSERT_TRUE(datei.Oeffnen());
-    datei.write("neu");
+    EXPECT_EQ(datei.write("neu"), 3);
     ASSERT_TRUE(datei.Bereitstellen());
     ASSERT_TRUE(datei.Einsetzen());
     EXPECT_EQ(Lesen(pfad), QByteArray("neu"));
     EXPECT_EQ(Dateien(ordner), QStringList{"sepa.xml"});
 }
+
+// The caller commits its database change when the first step succeeds: a
+// write refused before must fail that step, also when there is room again.
+TEST(DateiSchreiber, AWriteRefusedBeforeTheCommitFailsTheFirstStep)
+{
+    const QString ordner = testing_support::FreshFolder("schreiber-zwei-grenze");
+    const QString frueher = ordner + "/sepa.xml";
+    const QString neu = ordner + "/neu.xml";
+    ASSERT_TRUE(Anlegen(frueher, kFrueher));
+    // Over a former file and under a new name.
+    for (const QString &pfad : {frueher, neu}) {
+        SCOPED_TRACE(pfad.toStdString());
+        TDateiSchreiber datei(pfad);
+        ASSERT_TRUE(datei.Oeffnen());
+        EXPECT_EQ(datei.write("neu"), 3);
+        // The limit is reached in the middle of this write.
+        EXPECT_EQ(UnterGrenze(16, [&] { return datei.write(QByteArray(64, 'z')); }), -1);
+        EXPECT_FALSE(datei.Bereitstellen());
+        EXPECT_EQ(datei.Ergebnis().Ursache, TSchreibUrsache::ZuGross);
+    }
+    EXPECT_EQ(Lesen(frueher), kFrueher);
+    EXPECT_EQ(Dateien(ordner), QStringList{"sepa.xml"});
+}
